The load tests promise that a refused load clears whatever was loaded before, but they barely check it. The shared check searches for names that the previously loaded document does not contain, so a leftover document could go unnoticed. The missing file, folder and NUL path cases, like the read errors, start from a navigator that is already empty. Please make the refusal tests start inside a real earlier document and fail if any of it survives. Also cover a file that cannot be opened, a document cut short, and an earlier document replaced by CreateDocument or by a successful load.

The rule these tests guard is that a failed Load leaves an empty navigator, whatever it held before. ExpectEmptyAndSafe is the shared check for that rule. It reads the name, the text and the attribute "name", then tries two searches and two moves. The two searches ask for ProfileVersion and for a profile whose name is "". The good document used before each refusal is `<good><child/></good>`, which contains neither.

That mismatch is the main weakness. DOMExplorer keeps two pieces of state, document_ and current_, and a child search with no current element walks the top level of the document. Suppose a failed load reset current_ but kept document_. The readers would give "", the moves would have no element to start from, and both searches would return 0 because the names are absent. Every expectation in ExpectEmptyAndSafe would hold although the old tree was still there.

With the same fault, a search for good would return 1, and so would MoveToRoot. So the check has to ask for names that really exist in the earlier document, and it has to include MoveToRoot. The header says that a failed Load leaves an empty document and no current element, so 0 is the right answer for both after any refusal. The tests of the untouched navigator and of CreateDocument already expect 0 from MoveToRoot, so the shared check can ask for it there too.

The second weakness is where some cases start. In RefusedFilesLeaveAnEmptyUsableNavigator, the loop loads the good file before each bad content, but the missing file, the folder and the path with a NUL come after the loop with no good load between them. By then the navigator is already empty. If Load returned early on a file it cannot open and left its state alone, those three cases would still pass. ReadErrorsFailTheLoad has the same problem, because it builds a new DOMExplorer and makes its first Load fail.

I want one earlier document that gives every reader and move something to lose. The present good document has no text and no attribute, and its child has no next sibling, so an empty result says little about it. A root good with the name "root", a first child with the name "first" and the text "old text", and a second child with the name "second" cover all of them. A navigator left on the first child then has a name, a text, an attribute, a sibling and a parent.

A helper loads that document and moves into it. It also checks that the moves and readers answer there, because otherwise a broken fixture would make the emptiness checks meaningless. It goes to the second child and back through the parent, then ends on the first child through FindChildByAttribute. ASSERT_EQ in a helper function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I considered comparing the navigator with a newly constructed one instead. That would need the same list of probes, and it would hide the expected values, so naming the probes in ExpectEmptyAndSafe is clearer. I keep the two existing searches beside the new ones, since the search with the empty attribute value is a separate question from whether the old document survived.

The refused contents deserve two more rows built from the same earlier document. One is cut off before `</good>`, and the other has a second root, `<more/>`, after the complete document. Neither is well-formed, so Load has to return 0. Both let the parser see all of good and child before the error, which means that a partial tree kept after the failure would contain exactly the names the check now searches for.

For the paths, a separate test with its own rows is better than a longer tail on the contents test. Each row starts inside the earlier document, loads the bad path, checks for emptiness, and then loads the bad path again. The second load keeps the present situation in which a refusal follows a refusal. I also add a path that goes below good.xml as if that file were a folder, since such a path cannot name an existing regular file.

Take the folder row as an example. Today the navigator enters that step empty, so a Load that returned 0 and touched nothing would satisfy every expectation. With the new start, the same faulty Load would leave the name "child", the text "old text" and the attribute "first", and NextSibling would return 1. The correct behaviour gives "" for the three readers and 0 for the search and the moves.

The fault test needs a little care with TestHost. A rule matches calls whose path contains its path part, so a rule for pkg.xml leaves the load of good.xml alone and its skip count starts with pkg.xml. I clear the recorded calls after the setup, so the expectation of 2 OpenForReading calls still means one per load of pkg.xml. The rows for a first load with a failed Read stay, and rows that start inside the earlier document join them. One of these new rows fails OpenForReading itself, which the present test never does.

The expansion and external file tests accept either result from Load, and they must keep doing so, because the outcome can depend on the parser's limits. What they can say is more than they say now. If Load returns 1, the root is current and its name is "r" in every one of those documents. If it returns 0, the full emptiness check applies. The size limit, the 5 second limit and the search for the secret remain as they are.

Two related ways of replacing a document also lack a real start. CreateDocument is only tried here on a navigator that never loaded anything, although its contract is to discard the document and the current element. A successful Load over a positioned navigator should make the new root current and leave no old name to be found. For `<other/>` the name is "other", the text and attribute are "", the searches for good and child return 0, and a failed NextSibling or MoveToParent leaves "other" current.

Nothing outside the tests has to change, and these expectations follow from the contract stated in the DOMExplorer header. If one of them fails, it points to state that survives a load, which is exactly what this suite should expose. The opening comment should also say that the tests of refusals begin inside an earlier document, because that start is what gives the empty results their meaning.

@@ -2,8 +2,9 @@
  * Tests DOMExplorer's Load on refused files, before any load, under read errors forced through
  * TestHost, and against entity expansion and libxml2's own output. A refused load clears whatever
  * was loaded before: names, text and attributes read "", every search or move returns 0, and the
- * next Load starts over. The helpers build gzip data with zlib and documents whose entities grow
- * very large when expanded.
+ * next Load starts over. The tests of refusals first move into an earlier document whose names the
+ * checks ask for, so that anything left of it shows. The helpers build gzip data with zlib and
+ * documents whose entities grow very large when expanded.
  */
 #include <zlib.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using DOMExplorerLoadTest = ExplorerFixture;
+
+// The document loaded before the load under test. Its first child has a text, an attribute, a next
+// sibling and a parent, so a navigator left on it answers every reader and move.
+constexpr char kEarlierDocument[] =
+    "<good name=\"root\"><child name=\"first\">old text</child><child name=\"second\"/></good>";
 
 // A window-bits value of 15 plus 16 asks zlib for a gzip wrapper; the 32 bytes added to
 // compressBound leave room for the gzip header and trailer, so a single Z_FINISH call can finish
@@ -60,16 +66,34 @@
   return "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'A') + "\">]>" + use;
 }
 
-// The state every failed load must leave behind: all reads are empty, searches and moves fail, and
-// MoveToParent does not bring back a current node.
+// Loads kEarlierDocument from `path` and ends on its first child, checking on the way that the
+// moves and readers answer there. Call it through ASSERT_NO_FATAL_FAILURE.
+void MoveIntoEarlierDocument(DOMExplorer& explorer, const std::string& path) {
+  ASSERT_EQ(explorer.Load(path), 1);
+  ASSERT_EQ(explorer.FindChild("child"), 1);
+  ASSERT_EQ(explorer.NextSibling(), 1);
+  ASSERT_EQ(explorer.MoveToParent(), 1);
+  ASSERT_EQ(explorer.FindChildByAttribute("child", "name", "first"), 1);
+  EXPECT_EQ(explorer.GetNodeName(), "child");
+  EXPECT_EQ(explorer.GetText(), "old text");
+  EXPECT_EQ(explorer.GetAttribute("name"), "first");
+}
+
+// The state every failed load must leave behind: all reads are empty, searches and moves fail, also
+// for the names in kEarlierDocument, and neither MoveToParent nor MoveToRoot brings back a current
+// node.
 void ExpectEmptyAndSafe(DOMExplorer& explorer) {
   EXPECT_EQ(explorer.GetNodeName(), "");
   EXPECT_EQ(explorer.GetText(), "");
   EXPECT_EQ(explorer.GetAttribute("name"), "");
   EXPECT_EQ(explorer.FindChild("ProfileVersion"), 0);
   EXPECT_EQ(explorer.FindChildByAttribute("profile", "name", ""), 0);
+  EXPECT_EQ(explorer.FindChild("good"), 0);
+  EXPECT_EQ(explorer.FindChild("child"), 0);
+  EXPECT_EQ(explorer.FindChildByAttribute("good", "name", "root"), 0);
   EXPECT_EQ(explorer.NextSibling(), 0);
   EXPECT_EQ(explorer.MoveToParent(), 0);
+  EXPECT_EQ(explorer.MoveToRoot(), 0);
   EXPECT_EQ(explorer.GetNodeName(), "");
 }
 
@@ -81,7 +105,11 @@
 // Every row must make LoadContent return 0; the two Shift_JIS rows show that an invalid byte fails
 // the load after the root as well as inside it.
 std::vector<Refused> RefusedContents() {
+  // A partial tree kept from the first two rows would hold the names ExpectEmptyAndSafe asks for.
+  const std::string earlier = kEarlierDocument;
   return {
+      {"cut off before the root ends", earlier.substr(0, earlier.rfind("</good>"))},
+      {"second root after a whole document", earlier + "<more/>"},
       {"empty file", ""},
       {"unclosed element", "<r><profile name=\"a\"></r>"},
       {"text only", "just text"},
@@ -99,25 +127,43 @@
   };
 }
 
-// Loading a good file and moving to its child before each bad content shows that the refusal
-// clears a positioned navigator rather than keeping the old document.
+// Moving into the earlier document before each bad content shows that the refusal clears a
+// positioned navigator rather than keeping the old document, and that the next load starts over.
 TEST_F(DOMExplorerLoadTest, RefusedFilesLeaveAnEmptyUsableNavigator) {
-  const std::string good = Write("good.xml", "<good><child/></good>");
+  const std::string good = Write("good.xml", kEarlierDocument);
   for (const Refused& row : RefusedContents()) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(explorer.Load(good), 1);
-    ASSERT_EQ(explorer.FindChild("child"), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
     EXPECT_EQ(LoadContent(row.content), 0);
     ExpectEmptyAndSafe(explorer);
   }
-  EXPECT_EQ(explorer.Load((folder / "missing.xml").string()), 0);
-  ExpectEmptyAndSafe(explorer);
-  EXPECT_EQ(explorer.Load(folder.str()), 0) << "a folder";
-  ExpectEmptyAndSafe(explorer);
-  // The part before the NUL names the good file, yet the load still fails.
-  EXPECT_EQ(explorer.Load(good + std::string("\0ignored", 8)), 0) << "a path with a NUL names no file";
-  ExpectEmptyAndSafe(explorer);
-  EXPECT_EQ(explorer.Load(good), 1) << "the navigator starts over";
+  ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+}
+
+// Paths that name no regular file clear the navigator as bad contents do, and a second refusal
+// leaves it empty as well.
+TEST_F(DOMExplorerLoadTest, RefusedPathsLeaveAnEmptyUsableNavigator) {
+  const std::string good = Write("good.xml", kEarlierDocument);
+  struct RefusedPath {
+    std::string what;
+    std::string path;
+  };
+  const std::vector<RefusedPath> rows = {
+      {"missing file", (folder / "missing.xml").string()},
+      {"a folder", folder.str()},
+      {"a path below a file", good + "/child.xml"},
+      // The part before the NUL names the good file, yet the load still fails.
+      {"a path with a NUL names no file", good + std::string("\0ignored", 8)},
+  };
+  for (const RefusedPath& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+    EXPECT_EQ(explorer.Load(row.path), 0);
+    ExpectEmptyAndSafe(explorer);
+    EXPECT_EQ(explorer.Load(row.path), 0) << "refused again";
+    ExpectEmptyAndSafe(explorer);
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
 }
 
 // The navigator reads as empty both before any load and after CreateDocument; MoveToRoot returns 0
@@ -132,17 +178,30 @@
 }
 
 TEST_F(DOMExplorerLoadTest, ReadErrorsFailTheLoad) {
+  const std::string good = Write("good.xml", kEarlierDocument);
   const std::string path = Write("pkg.xml", "<pkg/>");
-  // One Read on pkg.xml is made to fail, chosen by failedRead; the following Load reads again and
-  // succeeds, giving one OpenForReading per load.
-  for (std::size_t failedRead : {0u, 1u}) {
-    SCOPED_TRACE(failedRead);
+  // Each row makes one call on pkg.xml fail, on a new navigator or on one inside the earlier
+  // document; the following Load reads again and succeeds, giving one OpenForReading per load.
+  struct Fault {
+    std::string operation;
+    std::size_t skip;
+    bool loadedBefore;
+  };
+  const std::vector<Fault> faults = {{"Read", 0, false}, {"Read", 1, false}, {"OpenForReading", 0, true},
+                                     {"Read", 0, true},  {"Read", 1, true}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.operation + " " + std::to_string(fault.skip) + (fault.loadedBefore ? " loaded before" : ""));
     platform::TestHost testHost(host);
-    testHost.FailOperation("Read", "pkg.xml", failedRead, 1);
+    testHost.FailOperation(fault.operation, "pkg.xml", fault.skip, 1);
     DOMExplorer reader(testHost);
+    if (fault.loadedBefore) {
+      ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(reader, good));
+      testHost.ClearCalls();
+    }
     EXPECT_EQ(reader.Load(path), 0);
     ExpectEmptyAndSafe(reader);
     EXPECT_EQ(reader.Load(path), 1) << "the next load reads again";
+    EXPECT_EQ(reader.GetNodeName(), "pkg");
     EXPECT_EQ(testHost.CountCalls("OpenForReading"), 2u);
   }
 }
@@ -170,15 +229,21 @@
 }
 
 // Each bomb must finish within 5 seconds, and if it loads, its text and attribute a stay under
-// 10^6 bytes, far below the 3 × 10^9 or 5 × 10^8 bytes a full expansion would give.
+// 10^6 bytes, far below the 3 × 10^9 or 5 × 10^8 bytes a full expansion would give. If it is
+// refused, nothing of the earlier document stays.
 TEST_F(DOMExplorerLoadTest, ExpansionBombsEndQuicklyAndSmall) {
+  const std::string good = Write("good.xml", kEarlierDocument);
   const std::vector<std::string> bombs = {BillionLaughs("<r a=\"&lol9;\">&lol9;</r>"),
                                           QuadraticBlowup(false), QuadraticBlowup(true)};
   for (const std::string& bomb : bombs) {
+    ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
     const auto start = std::chrono::steady_clock::now();
     if (LoadContent(bomb) == 1) {
+      EXPECT_EQ(explorer.GetNodeName(), "r");
       EXPECT_LT(explorer.GetText().size(), 1000000u);
       EXPECT_LT(explorer.GetAttribute("a").size(), 1000000u);
+    } else {
+      ExpectEmptyAndSafe(explorer);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -186,8 +251,10 @@
 
 // The documents reach a file beside them through an external entity, an external DTD, a parameter
 // entity, a file URL and XInclude. Whether or not a load succeeds, that file's content must not
-// appear in the root's name, text or attribute a, nor in those of a child c or xi:include.
+// appear in the root's name, text or attribute a, nor in those of a child c or xi:include. A load
+// that fails must leave nothing of the earlier document either.
 TEST_F(DOMExplorerLoadTest, ExternalFilesNeverReachTheNavigatorsText) {
+  const std::string good = Write("good.xml", kEarlierDocument);
   const std::string secret = "TOP-SECRET-CONTENT";
   Write("secret.txt", secret);
   Write("secret.dtd", "<!ATTLIST r a CDATA \"" + secret + "\"><!ENTITY leak \"" + secret + "\">");
@@ -202,7 +269,12 @@
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
-    LoadContent(document);
+    ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+    if (LoadContent(document) == 1) {
+      EXPECT_EQ(explorer.GetNodeName(), "r");
+    } else {
+      ExpectEmptyAndSafe(explorer);
+    }
     std::string seen = explorer.GetNodeName() + explorer.GetText() + explorer.GetAttribute("a");
     if (explorer.FindChild("c") == 1 || explorer.FindChild("xi:include") == 1) {
       seen += explorer.GetText() + explorer.GetAttribute("a");
@@ -211,4 +283,29 @@
   }
 }
 
+// CreateDocument empties a positioned navigator as a refused load does, and it can load again.
+TEST_F(DOMExplorerLoadTest, CreateDocumentDiscardsTheEarlierDocument) {
+  const std::string good = Write("good.xml", kEarlierDocument);
+  ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+  explorer.CreateDocument();
+  ExpectEmptyAndSafe(explorer);
+  ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+}
+
+// After a load that succeeds the new root is current, none of the old names is found, and the moves
+// that fail leave the new root current.
+TEST_F(DOMExplorerLoadTest, ASuccessfulLoadReplacesTheEarlierDocument) {
+  const std::string good = Write("good.xml", kEarlierDocument);
+  ASSERT_NO_FATAL_FAILURE(MoveIntoEarlierDocument(explorer, good));
+  ASSERT_EQ(LoadContent("<other/>"), 1);
+  EXPECT_EQ(explorer.GetNodeName(), "other");
+  EXPECT_EQ(explorer.GetText(), "");
+  EXPECT_EQ(explorer.GetAttribute("name"), "");
+  EXPECT_EQ(explorer.FindChild("good"), 0);
+  EXPECT_EQ(explorer.FindChild("child"), 0);
+  EXPECT_EQ(explorer.NextSibling(), 0);
+  EXPECT_EQ(explorer.MoveToParent(), 0);
+  EXPECT_EQ(explorer.GetNodeName(), "other");
+}
+
 }  // namespace
